Our pick-file tests feed the reader almost pure ASCII text. LeggiRigheFile promises UTF-8 with a leading byte-order mark dropped, yet no case here checks either point. A mark left on the first line would hide its SN, LT or AR prefix, so that pick would vanish without a message. Please cover files that start with the mark, with both kinds of line end and a last line that has none, and also accented text. Check too that the excerpt in an error message is measured in characters, exactly at its 80-character limit.

The contract of LeggiRigheFile has more parts than these tests exercise. It delivers each line without its "\n" or "\r\n", decodes the text as UTF-8 and drops a leading byte-order mark. The cases around the excerpt table use only ASCII characters in the lines they feed in, so a reader that decoded the bytes as Latin-1 would treat those lines in the same way. The mark deserves a case of its own because losing it from the contract would be hard to notice.

The reason is how a reading is recognised. RegistraLettura records nothing for a prefix other than LT, SN or AR, and raises no error for it. Take a file whose first bytes are EF BB BF followed by SNABCD123;1;MAG1. If the mark stayed, the line would begin with U+FEFF instead of SN, and the pick would most likely be skipped in silence. With the mark dropped, serial 123 of article SA is recorded. Nobody at the terminal would see a difference on screen, so a test has to look at the table.

I therefore check this at two levels. The first goes through ElaboraFilePrelievi with a marked file that holds a serial, an article and PACKING, and it counts what reaches the database. It runs once with "\n" and once with "\r\n", and PACKING has no line end at all. After the first pass I expect two picks, one of them for serial 123, one packing and no pick left open; after the second pass, four picks, two of them for that serial, and two packings. The message list must stay empty throughout.

I keep the counts cumulative instead of emptying the tables between passes. A packing has links and movements hanging from it, so deleting rows by hand would probably mean getting the order of several tables right, which has nothing to do with reading text. Multiplying the expected numbers by the pass is simpler and still shows exactly which pass went wrong.

The second level calls LeggiRigheFile directly with uno, due and città behind the mark, mixing both line ends in one file. Comparing the whole list shows that the first entry is exactly uno, with no invisible character in front, and that città arrives with one accented letter and not two stray ones. I open the file with QIODevice::Text, the same mode the existing large-line case uses. That flag already turns "\r\n" into "\n" on reading, so this case pins the result for a file opened that way and does not claim to test the reader on a raw device.

The excerpt is the other place where bytes and characters can be confused. The table has a line of ARART01 and 3000 times Y, which is cut to 80 characters followed by an ellipsis. That length is far beyond the limit, and with ASCII a count of bytes gives the same answer. ARART01 followed by 73 times è is 80 characters but 153 bytes, so it must be quoted whole, with no ellipsis. With 74 times è it is 81 characters, and the message must keep 73 of them and end in "…". A limit counted in bytes would cut the first line as well, and could split a letter in two.

I put these two entries in the existing table because its loop already does what they need: it surrounds each line with good ones and checks both the message and the neighbouring picks. They go before the Y entry so that it stays the last one.

I leave out one related question on purpose: whether the three bytes of the mark count towards the 4096 allowed for a first line. The contract does not say, and a test should not settle it by accident. No behaviour of the program changes, and the opening comment needs to name text encoding among the subjects covered.

@@ -3,9 +3,9 @@
  * panel that lists those files. A line starting with SN, LT or AR records a pick for a serial, a
  * lot or an article, and PACKING packs the picks that are still open. The context handed to the
  * reader supplies the callback that creates the packing and the one that receives messages, so a
- * bad line becomes a message and reading goes on. Line length, memory use and number formats have
- * cases of their own, and the panel is tested for its folder, its accepted names and its live
- * list.
+ * bad line becomes a message and reading goes on. Line length, text encoding, memory use and number
+ * formats have cases of their own, and the panel is tested for its folder, its accepted names and
+ * its live list.
  */
 #include "shipping/picking/LettureTestComune.h"
 #include "shipping/picking/TFramePrelieviFile.h"
@@ -38,6 +38,9 @@
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The UTF-8 byte-order mark that some programs write in front of a text.
+constexpr char filePrelieviBom[] = "\xEF\xBB\xBF";
 
 // The program's locale for one test.
 class FilePrelieviLocale {
@@ -200,6 +203,11 @@
         {lungo4k + "X\n", "Errore : la riga 2 è troppo lunga (più di 4096 caratteri) ed è stata ignorata: " + estratto},
         {lungo4k + "\r\n", "Errore : L'articolo " + QString(80, u'X') + "… non esiste"},
         {"ARART01;" + QByteArray(3000, '7') + "x;MAG1\n", "Errore : '" + QString(80, u'7') + "…' non è un numero valido"},
+        // An excerpt is counted in characters and not in bytes: ARART01 and 73 times è are 80
+        // characters in 153 bytes and are quoted whole, while one è more is cut off.
+        {"ARART01" + QByteArray("è").repeated(73) + "\n", "Errore : Riga non valida: ARART01" + QString(73, u'è')},
+        {"ARART01" + QByteArray("è").repeated(74) + "\n",
+         "Errore : Riga non valida: ARART01" + QString(73, u'è') + "…"},
         {"ARART01" + QByteArray(3000, 'Y') + "\n", "Errore : Riga non valida: ARART01" + QString(73, u'Y') + "…"},
     };
     for (const Caso& c : casi) {
@@ -228,6 +236,39 @@
     picking::ElaboraFilePrelievi(db(), cartella.filePath("nessuno.pl"), contesto());
     EXPECT_TRUE(messaggi.isEmpty());
     EXPECT_EQ(prelievi(), 0);
+}
+
+// A byte-order mark is no part of the first line: left there it would hide the prefix SN, and the
+// pick would be lost without a message.
+TEST_F(FilePrelieviTest, SegnoInizialeNonNascondeLaPrimaRiga) {
+    int volte = 0;
+    for (const char* fine : {"\n", "\r\n"}) {
+        // PACKING is the last line and has no end of line.
+        const QByteArray testo = QByteArray(filePrelieviBom) + "SNABCD123;1;MAG1" + fine + "ARART01;1.5;MAG1" + fine +
+                                 "PACKING";
+        picking::ElaboraFilePrelievi(db(), file("segno.pl", testo), contesto());
+        // Nothing is deleted between the two passes, so the expected counts grow with them.
+        ++volte;
+        EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join(u'|').toStdString();
+        EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list WHERE codice_articolo = 'SA' AND sn = 123"),
+                  volte);
+        EXPECT_EQ(prelievi(), 2 * volte);
+        EXPECT_EQ(conta("SELECT count(*) FROM packing"), volte);
+        EXPECT_EQ(conta("SELECT count(*) FROM prelievi_x_picking_list WHERE id_packing IS NULL"), 0);
+    }
+}
+
+TEST(FilePrelieviRighe, TestoUtf8SenzaSegnoInizialeNeFineRiga) {
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("testo.pl");
+    filePrelieviScrivi(percorso, QByteArray(filePrelieviBom) + "uno\r\ndue\ncittà");
+    QFile testo(percorso);
+    ASSERT_TRUE(testo.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Lines and errors go into one list, so an unexpected error fails the comparison too.
+    QStringList visto;
+    const auto annota = [&](const QString& t) { visto << t; };
+    picking::LeggiRigheFile(testo, annota, annota);
+    EXPECT_EQ(visto, (QStringList{"uno", "due", "città"}));
 }
 
 // A file whose second line is 200 MiB long (a sparse file: no disk, no time to
